The sound tests check a missing file only with endsound.wav, which numbers 7, 8 and 9 share. None of the other ten files is ever taken away, including those of numbers 5 and 11, which play at reduced volumes. A mistake in how one of them is handled when absent would go unnoticed.

For each sound number, please test a run in which its file is missing. Every number using that file should stay silent, even after the file comes back, and every other number should still play its own file at its own volume. Existing checks must stay.

The sound table has thirteen numbers, 0 to 12, and eleven files, because 7, 8 and 9 share endsound.wav. The missing-file test starts by removing endsound.wav, and its comment says that the first calls for 7, 8 and 9 find it missing. That is a good case for the sharing, but it covers one file. The other ten are always in place when a number is played.

This matters because each file has its own route through the program. The resources header declares one accessor per sound, each returning the cached sound or nullptr, and it promises that a missing sound stays none for the run. A slip in one accessor, or in the mapping from number to accessor, would not show up in a test that only removes endsound.wav.

Numbers 5 and 11 deserve particular attention. They are the only rows below 100, at 90 and 70, and the header says that the main window sets the volume of two sounds before playing them. With the file gone there is no sound object to set a volume on, so the null check has to come before that assignment. It probably does, given the contract in the header, but no present case with a missing file reaches those two numbers.

The data I need already exists, only in the wrong place. The struct Case and the cases array, with number, file and volume, are local to EveryNumberPlaysItsResourceAtItsVolume. SetUp separately spells out the eleven file names to write them. A second test over all the numbers would need a third copy of the same facts, and three lists can drift apart. So I move the struct and its rows to the anonymous namespace as SoundCase and kSoundTable, with the row values unchanged, and let the existing volume test loop over that.

SetUp can then walk the same table instead of keeping its own list. It writes endsound.wav three times, once per row that names it, with identical bytes each time, so the folder ends up with the same eleven files as today. The explicit length of 12 for the RIFF literal has to survive, because the literal holds NUL bytes. I put that write into a small fixture helper, writeSound, since the new test also needs to put a file back, and the reason for the length then stays in one comment.

For the new case I choose a value-parameterized test over a plain loop inside one TEST_F. A missing sound is remembered for the run, so a loop would have to clear that memory between files. core::resources::resetForTesting does so, but it also forgets the pictures, and calling it under an open window is risky if any control still holds a picture pointer. With TEST_P every number gets a fresh fixture, a fresh folder and a fresh window, and the usual tear-down does the cleaning.

The parameter is the sound number rather than the file name. An int reads clearly in a test listing, whereas a const char pointer prints with its address. The cost is that 7, 8 and 9 each remove endsound.wav, so that file is tried three times. I accept this: it costs two redundant runs, and it keeps the instantiation a simple range from 0 to the size of the table. It relies on row n holding number n, which is true of the rows today and which I state in the comment above the table.

Inside the test, the file goes before open(), just as the endsound.wav test does it, so nothing can have loaded it earlier. Then the sound switch is set to 1 and every row is played, with the recorded list emptied before each call. A row whose file is the missing one must leave the list empty. Any other row must leave exactly one entry, with its own path and its own volume. Comparing by file rather than by number makes the sharing fall out naturally, with no special case for 7, 8 and 9.

I run the whole table twice. After the first pass the test writes the missing file back, and the second pass expects the same results. This pins the rule that a sound is tried once per run, which the header states for every sound accessor. It also shows that the other ten sounds keep playing on repeated calls while one is absent. The file is written back once more after the second pass, which does no harm because the folder goes away with the fixture.

Take the parameter 5. GameEndSE.wav is removed; numbers 0 to 4 each give one play at 100, number 5 gives none, 6 to 10 and 12 play at 100, and 11 plays specialaddsound.wav at 70. The second pass gives the same, although GameEndSE.wav is back on disk. Under the present tests no case removes that file at all, so a window that played a neighbouring sound in its place, or crashed on number 5, would still pass every missing-file check.

Take the parameter 8 as the shared case. endsound.wav is removed, so 7, 8 and 9 are all silent in both passes, while the other ten numbers give one play each. This overlaps with the existing endsound.wav test, but I leave that test exactly as it is. It is the short, readable statement of the rule, and its late file is empty, whereas mine comes back with the usual bytes, so the two are not quite the same check.

A few mechanical points follow. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in. The new fixture derives from SoundTest and from testing::WithParamInterface of int, and it needs its own suite name because parameterized cases cannot use the name of the plain suite. I also adjust the opening comment so that it says each file is missing in turn.

What I cannot settle from the tests alone is how MP_Sound orders its null check and its volume assignment for 5 and 11, so that is the one thing to check in the window's sound code. The contract in the header is clear enough that I expect silence there and not a crash. If it turned out otherwise, the new case for 5 or 11 would point straight at the number involved. No program code changes, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // The sound table through the sound seam: gating by the sound switch, the
-// resource of each number, the two reduced volumes and missing files.
+// resource of each number, the two reduced volumes and each file missing in turn.
 #include "window_fixture.h"
 
 #include "support/test_files.h"
@@ -8,9 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using mwtest::WindowTest;
 
 namespace {
+
+struct SoundCase {
+    int number;
+    const char *file;
+    int volume;
+};
+// The whole sound table; row n holds number n. Numbers 7, 8 and 9 share endsound.wav. Only 5 (90)
+// and 11 (70) play below 100.
+constexpr SoundCase kSoundTable[] = {
+    {0, "LoungeEnterSE.wav", 100},  {1, "LoungeChatSE.wav", 100}, {2, "GameStartSE.wav", 100},
+    {3, "ReverseSE2.wav", 100},     {4, "PassSE.wav", 100},       {5, "GameEndSE.wav", 90},
+    {6, "GameChatSE.wav", 100},     {7, "endsound.wav", 100},     {8, "endsound.wav", 100},
+    {9, "endsound.wav", 100},       {10, "KirikaeSE.wav", 100},   {11, "specialaddsound.wav", 70},
+    {12, "ReverseSEdown.wav", 100},
+};
 
 // Each test gets a fresh window fixture plus its own folder of sound files, so the file paths can
 // be checked exactly.
@@ -23,19 +40,23 @@
         // not hold for the next.
         fakes.folders->res = res.path();
         // The eleven files the table names are written before any window opens.
-        for (const char *name : {"LoungeEnterSE.wav", "LoungeChatSE.wav", "GameStartSE.wav", "ReverseSE2.wav",
-                                 "PassSE.wav", "GameEndSE.wav", "GameChatSE.wav", "endsound.wav", "KirikaeSE.wav",
-                                 "specialaddsound.wav", "ReverseSEdown.wav"}) {
-            // The length 12 is passed because the literal holds NUL bytes, and a QByteArray built
-            // from a bare char pointer would stop at the first one.
-            testing_support::writeFile(path(name), QByteArray("RIFF\0\0\0\0WAVE", 12));
-        }
+        for (const SoundCase &c : kSoundTable)
+            writeSound(c.file);
     }
     QString path(const char *name) const { return res.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+    void writeSound(const char *name) const
+    {
+        // The length 12 is passed because the literal holds NUL bytes, and a QByteArray built
+        // from a bare char pointer would stop at the first one.
+        testing_support::writeFile(path(name), QByteArray("RIFF\0\0\0\0WAVE", 12));
+    }
     // The folder and its files go away with the fixture, so a file removed in one test is back for
     // the next.
     QTemporaryDir res;
 };
+
+// The parameter is the sound number whose file is missing for the whole run.
+class MissingFileTest : public SoundTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -43,20 +64,7 @@
 {
     mainwindow::MainWindow &w = open();
     core::myGlobal::Pref().SoundCheck = 1;
-    struct Case {
-        int number;
-        const char *file;
-        int volume;
-    };
-    // Numbers 7, 8 and 9 share endsound.wav. Only 5 (90) and 11 (70) play below 100.
-    const Case cases[] = {
-        {0, "LoungeEnterSE.wav", 100},  {1, "LoungeChatSE.wav", 100}, {2, "GameStartSE.wav", 100},
-        {3, "ReverseSE2.wav", 100},     {4, "PassSE.wav", 100},       {5, "GameEndSE.wav", 90},
-        {6, "GameChatSE.wav", 100},     {7, "endsound.wav", 100},     {8, "endsound.wav", 100},
-        {9, "endsound.wav", 100},       {10, "KirikaeSE.wav", 100},   {11, "specialaddsound.wav", 70},
-        {12, "ReverseSEdown.wav", 100},
-    };
-    for (const Case &c : cases) {
+    for (const SoundCase &c : kSoundTable) {
         SCOPED_TRACE(c.number);
         // The list is emptied per case so that played[0] is this number's play.
         fakes.sound->played.clear();
@@ -97,6 +105,35 @@
     EXPECT_TRUE(fakes.sound->played.empty());
 }
 
+TEST_P(MissingFileTest, SilencesEveryNumberOfItsFileAndNoOther)
+{
+    const char *missing = kSoundTable[GetParam()].file;
+    ASSERT_TRUE(QFile::remove(path(missing)));
+    mainwindow::MainWindow &w = open();
+    core::myGlobal::Pref().SoundCheck = 1;
+    // The second pass runs with the file back in place, which must change nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const SoundCase &c : kSoundTable) {
+            SCOPED_TRACE(c.number);
+            fakes.sound->played.clear();
+            w.MP_Sound(c.number);
+            if (path(c.file) == path(missing)) {
+                EXPECT_TRUE(fakes.sound->played.empty());
+                continue;
+            }
+            ASSERT_EQ(fakes.sound->played.size(), 1u);
+            EXPECT_EQ(fakes.sound->played[0].path, path(c.file));
+            EXPECT_EQ(fakes.sound->played[0].volume, c.volume);
+        }
+        writeSound(missing);
+    }
+}
+
+// One run per number; 7, 8 and 9 take away the same file.
+INSTANTIATE_TEST_SUITE_P(EveryNumber, MissingFileTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSoundTable))));
+
 TEST_F(SoundTest, AMissingFileSilencesOnlyItsNumbersForTheRestOfTheRun)
 {
     // The file is removed before open(), so the first calls for 7, 8 and 9 find it missing.
